The export command takes one run control file per call, so anyone with a set of runs has to start it once per run, invent an output name each time and answer the overwrite question again. Let it accept several run control files in one call. The output option then names a folder, and each run's files are named after its run control file. Bad arguments and clashing names must be reported before anything is read, as must leaving out all three files. One failing run must not stop the others, but must still give exit code 1. Naming and messages for a single run stay as they are.

The command is built around exactly one run. ExportOptions holds a single runPath string, the RUN_CONTROL_FILE positional is bound to it, and RunExport goes straight from checking that one path to reading it and converting it. Nothing in the conversion depends on there being only one run, so the limit comes from the shape of the options and of the function, not from the work itself.

The awkward part is the output name. ConvertRunFiles takes one outputName per run and derives the extensions tcf or ctl, bse and mix from it. If I only loop over several paths and reuse the same name, the second run writes over the files of the first. Several runs therefore need one name each, and the obvious source is the run control file's own name, placed in a folder that the user chooses.

I considered a separate option for that folder, leaving --output for the single case. But --output is required today, so a second option would mean relaxing that requirement and then explaining which of the two applies when. Letting --output mean a folder as soon as more than one run is given keeps one option, and the help text can say so in one sentence. With one run it remains the output name, so existing command lines keep their meaning.

I also considered treating --output as a folder whenever it happens to be one on disk. That would change what a present single-run call does: today a name such as out yields out.tcf, whether or not a folder called out exists. The number of runs is a clearer signal than the state of the disk, so I use that.

The work splits into three parts. SettleOutputNames decides the name for each run, ExportRun does what the body of RunExport does now for one run, and RunExport checks the arguments and loops. ExportRun receives the path and the output name as parameters and still reads the format options from ExportOptions, so the mapping onto RunFileChoices stays where it is.

The extension in a settled name matters more than it seems. ConvertRunFiles replaces it anyway, but the writability check works on the name as passed. If the name kept its rcf extension and the output folder were the folder holding the runs, that check would test the run control file itself, and a read-only one would block an export that never touches it. So the settled name carries the extension of the first file that will be written: tcf or ctl for the control file, bse when the control file is left out, and mix when only the mixture remains.

As an example, take runs/a.rcf and runs/b.rcf with the output out. Under the present lines there is only room for one path, so this needs two calls with names such as out/a and out/b. Under the new lines the settled names are out/a.tcf and out/b.tcf, which ExportRun makes absolute. By default the first run gives a.tcf, a.bse and a.mix, and the second gives the same three for b. With --no-control the settled names are out/a.bse and out/b.bse.

Clashes are the dangerous case. Given 2023/chum.rcf and 2024/chum.rcf with the output out, both runs settle on out/chum.tcf. The second would then replace the first, without even a question if the user had answered "Yes to All". SettleOutputNames looks each name up among the earlier ones and stops with an error naming both runs and the shared name. Giving the same path twice is caught the same way. All settled names share the same folder prefix, so comparing strings is enough to find equal file names; names that differ only in case are not treated as equal.

Argument checks move in front of the loop and cover every path. A mistyped third name is therefore reported before the first run is read, and if two names are wrong, both are reported in one go. For a single run this is the same check with the same message and exit code.

The check for all three --no flags has to move as well. At present it follows the read, which would mean reading every run and repeating "nothing to write: every file was left out" for each. It depends only on the options, so it can sit in RunExport before any run is read. The one visible effect for a single run is that a file which passes the argument check but cannot be read gets the nothing-to-write error instead of the read error when all three flags are given. The exit code is 1 either way.

Once the loop starts, a run that fails should not cost the user the remaining ones. The header of ConvertRunFiles takes the same view of files within a run: one that is not written does not stop the others. RunExport therefore calls ExportRun for every path and returns 0 only if every call returned 0. Each ExportRun takes its own problem mark, so the causes attached to a later run's error do not include problems shown for an earlier one.

The overwrite answer should carry across runs. Today overwriteAll is a local that starts false in each call. I move it into RunExport and pass it by reference, so "Yes to All" given for the first run holds for the rest, while a plain Yes still covers a single file. With one run there is nothing after it to carry over to, so behaviour is the same.

The final error, "not every file was written", says nothing about which run it concerns, which is fine for one run and useless for ten. With several runs I append the run control file's path. With one run the text stays exactly as it is, since scripts may match it. The "Written:" and "Conversion" lines are printed per run, and the file names in the "Written:" lines already tell the runs apart.

Tests should pin down the single-run form first: the same output names, messages and exit codes. For several runs they should check that the files land in the folder under each run's own name, that a clash or a bad path exits with 1 and writes nothing, and that an unreadable run between two good ones still leaves the files of both good ones and exits with 1. A further case should keep a read-only run control file in the output folder and expect the export to succeed, because that is what the chosen extension protects.

@@ -1,11 +1,13 @@
 /*
- * Registers the "export" subcommand, which reads a run control file and writes its control file,
- * baseline and mixture back out in the chosen formats. RunExport checks the argument, reads the
- * run and maps the format names onto RunFileChoices. It then makes the output name absolute,
+ * Registers the "export" subcommand, which reads one or more run control files and writes the
+ * control file, baseline and mixture of each back out in the chosen formats. RunExport checks the
+ * arguments, settles one output name per run and hands the runs to ExportRun one after another.
+ * ExportRun reads its run, maps the format names onto RunFileChoices, makes the output name absolute,
  * ensures its folder exists, checks that it is writable and passes everything to ConvertRunFiles,
  * which reports the files it wrote. A problem mark taken before the run is read lets each later
  * error add, through WithCause, the causes shown since then.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,7 +29,8 @@
 // Format defaults used when their options are absent; the IsMember checks at registration limit
 // each option to its listed names.
 struct ExportOptions {
-  std::string runPath;
+  std::vector<std::string> runPaths;
+  // With one run, the name its files take; with several, the folder their files go to.
   std::string outputName;
   std::string control = "mixora";
   std::string baseline = "spam";
@@ -38,18 +41,41 @@
   CliOptions common;
 };
 
-int RunExport(ExportOptions& options) {
-  Interaction ui = MakeToolInteraction(options.common);
-  if (const std::string problem = RunFileArgumentProblem(options.runPath); !problem.empty()) {
-    PrintError(problem);
-    return 1;
+// Fills `names` with one output name per run, in the order of the runs. A single run takes the
+// output name as given; several runs are named after their run control files, inside the output
+// folder. Returns false, with the error printed, when two runs would get the same name.
+bool SettleOutputNames(const ExportOptions& options, std::vector<std::string>& names) {
+  if (options.runPaths.size() == 1) {
+    names.push_back(options.outputName);
+    return true;
   }
+  // The writability check tries the name itself, so the name carries the extension of the first
+  // file that will be written, never that of the run control file.
+  std::string extension = options.control == "spam" ? "ctl" : "tcf";
+  if (options.noControl) extension = options.noBaseline ? "mix" : "bse";
+  const std::string folder = TrimLine(options.outputName);
+  for (const std::string& runPath : options.runPaths) {
+    const std::string name = JoinPath(folder, ReplaceExtension(FileNameOf(runPath), extension));
+    const auto taken = std::find(names.begin(), names.end(), name);
+    if (taken != names.end()) {
+      PrintError(options.runPaths[taken - names.begin()] + " and " + runPath +
+                 " would both be written to " + name);
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Exports one run. Returns 0 when every chosen file was written, else 1 with the error printed.
+int ExportRun(const ExportOptions& options, const Interaction& ui, const std::string& runPath,
+              const std::string& outputName, bool& overwriteAll) {
   // Taken before any step that may show problems, so WithCause attaches only what was shown after
   // this point.
   const std::size_t mark = ShownProblemMark();
-  std::unique_ptr<RunRecord> run = ReadNewControl(options.runPath, ui);
+  std::unique_ptr<RunRecord> run = ReadNewControl(runPath, ui);
   if (!run) {
-    PrintError(WithCause("cannot read the run control file " + options.runPath, mark));
+    PrintError(WithCause("cannot read the run control file " + runPath, mark));
     return 1;
   }
   RunFileChoices choices;
@@ -63,16 +89,9 @@
   choices.mixture = !options.noMixture;
   choices.mixtureFormat =
       options.mixture == "digits" ? MixtureChoice::kTalmo : MixtureChoice::kGenepop;
-  // Passing all three --no flags leaves nothing to do, and that is treated as an error rather than
-  // a silent success.
-  if (!choices.control && !choices.baseline && !choices.mixture) {
-    PrintError("nothing to write: every file was left out");
-    return 1;
-  }
-
   // The control file written names the baseline and mixture by these paths,
   // so they are made absolute to work from any folder.
-  std::string name = TrimLine(options.outputName);
+  std::string name = TrimLine(outputName);
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(name, ec).lexically_normal().string();
   // If making the path absolute fails, the trimmed name is kept as it was given.
@@ -91,19 +110,50 @@
     return 1;
   }
 
-  bool overwriteAll = false;
   std::vector<std::string> written;
-  // overwriteAll is passed by reference and starts false on each run.
+  // overwriteAll belongs to the caller, so "Yes to All" also covers the runs that follow.
   int all = ConvertRunFiles(ui, choices, *run, name, overwriteAll, &written);
   for (const std::string& file : written) std::cout << "Written: " << file << "\n";
   // Builds "Succeeded" or "Failed" from the two parts; files written before a failure are still
   // listed above this line.
   std::cout << "Conversion " << (all ? "Succeed" : "Fail") << "ed\n" << std::flush;
   if (!all) {
-    PrintError(WithCause("not every file was written", mark));
+    // With several runs the error has to say which one it is about.
+    const std::string which = options.runPaths.size() > 1 ? " for " + runPath : "";
+    PrintError(WithCause("not every file was written" + which, mark));
     return 1;
   }
   return 0;
+}
+
+int RunExport(ExportOptions& options) {
+  Interaction ui = MakeToolInteraction(options.common);
+  // Every argument is checked before the first run is read, so a mistyped name is reported before
+  // anything is written.
+  bool usable = true;
+  for (const std::string& runPath : options.runPaths) {
+    if (const std::string problem = RunFileArgumentProblem(runPath); !problem.empty()) {
+      PrintError(problem);
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
+  // Passing all three --no flags leaves nothing to do, and that is treated as an error rather than
+  // a silent success.
+  if (options.noControl && options.noBaseline && options.noMixture) {
+    PrintError("nothing to write: every file was left out");
+    return 1;
+  }
+  std::vector<std::string> names;
+  if (!SettleOutputNames(options, names)) return 1;
+
+  // A run that fails does not stop the others, but the exit code tells of it.
+  int exitCode = 0;
+  bool overwriteAll = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ExportRun(options, ui, options.runPaths[i], names[i], overwriteAll) != 0) exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -113,9 +163,12 @@
   CLI::App* command = app.add_subcommand(
       "export",
       "Write a run's control file, baseline and mixture back out from its run control file");
-  command->add_option("RUN_CONTROL_FILE", options->runPath, "Run control file (.rcf)")->required();
+  command->add_option("RUN_CONTROL_FILE", options->runPaths,
+                      "Run control file (.rcf); several may be given")
+      ->required();
   command->add_option("-o,--output,--out", options->outputName,
-                      "Output name; its extension becomes tcf or ctl, bse and mix")
+                      "Output name; its extension becomes tcf or ctl, bse and mix. With several "
+                      "runs, the folder for their files, named after each run control file")
       ->required();
   command->add_option("--control", options->control,
                       "Control file format: mixora (.tcf) or spam (.ctl)")
